The SiteSettings tests leave part of the settings contract unchecked. They don't say what happens when a key or JVR_SETTINGS is present but empty, or when the INI file changes after it has been read. An administrator who blanks a line, or a long-running program whose file is edited, depends on those answers. Please extend the tests so that a blank value read through Read gives the caller's default, an empty JVR_SETTINGS means the system file, an existing object keeps what it read while a new one sees the change, and a default-constructed object reports which file it used.

The environment test covers two states of JVR_SETTINGS. While the variable names a file, DefaultPath returns that file and a default-constructed SiteSettings reads its KeyStore. After unsetenv, DefaultPath returns the system file. A third state is common in service scripts: the variable is exported but has no value. SiteSettings documents that state as equivalent to unset, yet no assertion here holds it to that. An implementation that only tested the getenv result for null would pass today and would then try to open an empty path.

Empty values in the file have the same problem. The documented contract of Read is that the default comes back when the file or key is missing, or when the value is empty. The assertion just above the point where I want to add tests reads DbPassword with a real value, so it says nothing about a blank one. I want a file with "DbPassword=" in it, where Read with the default "fallback" must give "fallback". Without a default, the same call must give an empty string, because the default argument is itself empty.

A blank line in an INI file also carries a parsing risk. A careless parser could skip the line break and take the next line as the value, or could lose the key that follows. I therefore put "DbUser=jvr" directly after the blank DbPassword and expect "jvr" from it. A blank KeyStore as the last line of the file covers the case where nothing follows the equals sign but the final newline. I read that key through Read and not through the KeyStore accessor, because the empty-value rule is stated for Read. The accessor probably behaves the same way, but I don't want to assert something I have only inferred.

The third gap is timing. SiteSettings promises to read the file once, when the object is made, and callers are told to make a new object to see later changes. To pin that down, I write KeyStore=/srv/keys and MaxUnpackRatio=50, build one object, and then overwrite the file with KeyStore=/srv/moved and MaxUnpackRatio=none. The first object must still answer "/srv/keys" and 50. A second object must answer "/srv/moved" and throw SiteSettingsError for the ratio, since "none" is not a positive whole number. An implementation that reopened the file on every call would fail on the first object.

Deleting the file is the stronger form of the same case, so the test does that last. The object made before the deletion keeps "/srv/moved", while a fresh one falls back to the built-in "/var/lib/jvr/keys". I check the result of std::filesystem::remove as well, so that a failed deletion shows up as itself and not as a confusing KeyStore mismatch.

For the empty variable I use ScopedEnv, the class that ScopedSettingsFile is itself built on. Passing an empty path to ScopedSettingsFile would produce the same environment, but it would read as if the test were pointing at some file, which is the opposite of the intent. ScopedEnv takes the variable name and the value literally, and it restores the earlier state when the block ends. It needs its own include, because relying on the other header to bring it in would be fragile.

Inside the empty-variable block I assert only on DefaultPath and construct nothing. A default-constructed SiteSettings would open the real system file, and the outcome would then depend on the machine that runs the tests. The check on fileName belongs in the block where the variable names a file in the temporary folder. There it shows that the object reports dir / "site.ini" as its source, next to the existing check that it read "/elsewhere" from it.

All of this sits in the test program, and the existing assertions keep their expectations. The two new file cases become separate tests so that a failure names the broken rule directly. The comment at the top of the file summarises what is tested, so it should also mention the single read and the treatment of empty values.

@@ -3,13 +3,16 @@
  * limits from an INI file and uses built-in defaults for anything absent. PassPhraseWeb and
  * PassPhraseYD are stored as hexadecimal text, and PassPhrase is converted from UTF-8 to
  * Windows-1251. A bad hex value or a bad limit raises SiteSettingsError naming the file, section
- * and key. DefaultPath takes the file from JVR_SETTINGS, or else a system path.
+ * and key. DefaultPath takes the file from JVR_SETTINGS, or else a system path. Read treats an empty
+ * value as absent, and DefaultPath does the same with an empty JVR_SETTINGS. The file is read once,
+ * when the object is made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/settings/SiteSettings.h"
+#include "tests/testutils/ScopedEnv.h"
 #include "tests/testutils/ScopedSettingsFile.h"
 #include "tests/testutils/TempDir.h"
 
@@ -72,6 +75,35 @@
   EXPECT_EQ(settings.Read("secrets", "dbpassword"), "secret");
 }
 
+TEST(SiteSettings, AnEmptyValueReadsAsTheDefault) {
+  TempDir dir;
+  WriteFile(dir / "jvr.ini", "[SECRETS]\nDbPassword=\nDbUser=jvr\n[KEYS]\nKeyStore=\n");
+  const site::SiteSettings settings(dir / "jvr.ini");
+  EXPECT_EQ(settings.Read("SECRETS", "DbPassword", "fallback"), "fallback");
+  EXPECT_EQ(settings.Read("SECRETS", "DbPassword"), "");
+  EXPECT_EQ(settings.Read("KEYS", "KeyStore", "/fallback"), "/fallback");
+  // The blank line neither takes the next line as its value nor hides the key on it.
+  EXPECT_EQ(settings.Read("SECRETS", "DbUser", "fallback"), "jvr");
+}
+
+TEST(SiteSettings, ReadsTheFileOnceWhenTheObjectIsMade) {
+  TempDir dir;
+  WriteFile(dir / "jvr.ini", "[KEYS]\nKeyStore=/srv/keys\n[LIMITS]\nMaxUnpackRatio=50\n");
+  const site::SiteSettings before(dir / "jvr.ini");
+  WriteFile(dir / "jvr.ini", "[KEYS]\nKeyStore=/srv/moved\n[LIMITS]\nMaxUnpackRatio=none\n");
+  // The first object keeps what it read, so a bad limit written later does not reach it.
+  EXPECT_EQ(before.KeyStore(), "/srv/keys");
+  EXPECT_EQ(before.MaxUnpackRatio(), 50u);
+  // A new object sees the new file.
+  const site::SiteSettings after(dir / "jvr.ini");
+  EXPECT_EQ(after.KeyStore(), "/srv/moved");
+  EXPECT_THROW((void)after.MaxUnpackRatio(), site::SiteSettingsError);
+  // Deleting the file changes nothing for an object that has already read it.
+  EXPECT_TRUE(std::filesystem::remove(dir / "jvr.ini"));
+  EXPECT_EQ(after.KeyStore(), "/srv/moved");
+  EXPECT_EQ(site::SiteSettings(dir / "jvr.ini").KeyStore(), "/var/lib/jvr/keys");
+}
+
 TEST(SiteSettings, RefusesAPassPhraseThatIsNotHex) {
   TempDir dir;
   // The constructor accepts the bad value, and only the accessor throws, so the error surfaces
@@ -97,6 +129,12 @@
     // Inside this scope, DefaultPath returns the scoped file, and a default-constructed
     // SiteSettings reads it.
     EXPECT_EQ(site::SiteSettings().KeyStore(), "/elsewhere");
+    EXPECT_EQ(site::SiteSettings().fileName(), dir / "site.ini");
+  }
+  {
+    // A variable that is set but empty names no file, so the system file applies.
+    test::ScopedEnv empty("JVR_SETTINGS", "");
+    EXPECT_EQ(site::SiteSettings::DefaultPath(), "/etc/jvr/jvr.ini");
   }
   ::unsetenv("JVR_SETTINGS");
   // With JVR_SETTINGS unset, DefaultPath falls back to the system file.
